The help file is always the one for the language recorded in the registry, even when that file is not installed. A machine set to de_DE that has only the English help therefore hands the help a path to a missing file, and context help has nothing to open. When the file for the recorded language is missing, help should use an installed file in the language of the user interface, or failing that the English one. If none of these exists, the path stays as it is today. GetHelpFilePath must keep returning the path for the recorded language.

GetHelpFilePath builds one path from the program folder, a fixed file name stem, the language that GetLanguage returns and the .chm extension. The help loading code passes that path straight to help.Load. At no point does either of them check whether the file is on disk. The language comes from the registry, so it says what somebody recorded at installation and does not prove that help in that language was delivered.

The English default does not cover this case. GetLanguage sets en_US when the registry key is missing, and the preset in GetHelpFilePath covers a value that cannot be read. Both concern an unknown language. A language that is known but has no help file gets through both, and the result is a path to nothing. An empty stored value has a similar effect, because the file name then carries no language at all.

The resource module name already works differently. GetResourceLibraryName asks GetUILocaleName for the locale and uses en_US when that call fails, so dialogs and texts always have a language to aim for. The help deserves a similar second choice. I want the same rule in both places, so the locale lookup with its default moves into a small helper, UILocale, which both use. The library name comes out the same as before: the locale on success, en_US on failure.

The order of the candidates matters. The recorded language stays first, because it is the explicit setting and any machine with the matching file should see no change. The user interface locale comes second, since help in the language of the dialogs is the most useful substitute. The map of help ids is also read from a resource, which probably belongs to that same language module, so its pages should suit that help file best. English comes last, as it is already the default used elsewhere in this code.

The obvious place for the choice would be GetHelpFilePath itself, but I decide against that. An existing test expects it to return the de_DE path for a program folder under /opt, and its documented meaning is simply the program folder, the stem, the language and the extension. If its result depended on the disk, anyone using it to find out which file ought to be present would lose that answer. So the choice belongs at the point where the path is handed to help.Load. The publishing dialog gets its addresses from env->help.GetTopicUrl, so it benefits without any change of its own.

Take a recorded language of de_DE, a Japanese user interface and a Help folder that holds the ja_JP and en_US files. Today help.Load receives the path ending in de_DE.chm, which does not exist. With the new code, PickHelpFile finds that file missing, tries the path ending in ja_JP.chm and returns it. If the ja_JP file is absent too, it returns the path ending in en_US.chm. For a French user interface, GetUILocaleName reports failure, so UILocale gives en_US and English is the first substitute tried. The loop then tests the same path a second time if it is missing, which costs one more file check and does no harm.

When no candidate exists, PickHelpFile returns the path it was given. In the same example with an empty Help folder, help.Load still gets the de_DE path, exactly as it does now. That keeps environments with made-up folders working, and a missing help file is still reported under the name that an administrator would expect to find. With no folders set, the path would begin at the file system root, so the search is skipped and the recorded language's path goes through untouched.

The path is now composed in two situations, once for the recorded language and once for each substitute. If the stem and extension were written out twice, the two could drift apart, and the fallback would then silently look for names that are never installed. HelpFileFor therefore becomes the one place that joins the parts, and GetHelpFilePath calls it with the same folder and language as before. For the same reason en_US becomes a named constant, shared by GetLanguage, the preset, the locale helper and the last candidate.

For the existence check I use FileExists with a null name, which tests the path as given. Nothing is cached: the check runs each time the help is loaded, so a help file installed later is picked up by the next load. The check covers existence only, so a damaged file in the recorded language still wins over a healthy English one.

A test should create a temporary program folder with a Help subfolder and set the recorded language to de_DE. With only the en_US file present, env->help.GetHelpFilePath() should end in en_US.chm while env->GetHelpFilePath() still ends in de_DE.chm. After the de_DE file is added and the help is loaded again, both should end in de_DE.chm. With an empty Help folder, both should also name de_DE. A Japanese locale with both substitutes present pins the order.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const WCHAR* kProductKey = u"SOFTWARE\\Tamrin\\Tamrin Plovora 3";
+// Stands in wherever a language is unknown or has no files of its own.
+constexpr const WCHAR* kDefaultLanguage = u"en_US";
 
 std::atomic<BrowseToFolderFn> g_browseToFolder{nullptr};
 std::atomic<const TitleEngineHooks*> g_titleEngine{nullptr};
@@ -54,6 +56,32 @@
   // string.
   if (n == 0 || n >= 4096) return {};
   return Quelbrook::String(path, static_cast<int>(n));
+}
+
+// The locale name of the user interface's language, or the default language when it cannot be
+// found.
+Quelbrook::String UILocale() {
+  WCHAR locale[16];
+  if (FAILED(GetUILocaleName(locale))) return kDefaultLanguage;
+  return locale;
+}
+
+// Only composes the path; the file need not exist.
+Quelbrook::String HelpFileFor(const Quelbrook::String& programFolder, const WCHAR* language) {
+  return programFolder + u"/Help/Plovora3Help" + language + u".chm";
+}
+
+// The preferred help file when it exists, else the one in the user interface's language, else the
+// one in the default language. When none of them exists the preferred path comes back, so a missing
+// help file is still named after the installed language.
+Quelbrook::String PickHelpFile(const Quelbrook::String& programFolder, const Quelbrook::String& preferred) {
+  if (FileExists(preferred, nullptr)) return preferred;
+  const Quelbrook::String uiLocale = UILocale();
+  for (const WCHAR* language : {uiLocale.GetString(), kDefaultLanguage}) {
+    Quelbrook::String path = HelpFileFor(programFolder, language);
+    if (FileExists(path, nullptr)) return path;
+  }
+  return preferred;
 }
 
 }  // namespace
@@ -270,7 +298,7 @@
 void AppEnvironment::GetLanguage(Quelbrook::String& out) const {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    out = u"en_US";
+    out = kDefaultLanguage;
     return;
   }
   WCHAR buffer[MAX_PATH + 1];
@@ -289,13 +317,9 @@
 Quelbrook::String AppEnvironment::GetHelpFilePath() const {
   // Preset because GetLanguage leaves its argument alone when the key exists but the value cannot
   // be read.
-  Quelbrook::String language(u"en_US");
+  Quelbrook::String language(kDefaultLanguage);
   GetLanguage(language);
-  Quelbrook::String path = folders ? folders->Get(AppFolders::kProgram) : Quelbrook::String();
-  path += u"/Help/Plovora3Help";
-  path += language;
-  path += u".chm";
-  return path;
+  return HelpFileFor(folders ? folders->Get(AppFolders::kProgram) : Quelbrook::String(), language);
 }
 
 void AppEnvironment::LoadHelp() {
@@ -309,7 +333,12 @@
     // and help.Load still records the help file path.
     if (bytes && size >= 2) map = TextFromUtf16Bytes(bytes + 2, size - 2);
   }
-  help.Load(GetHelpFilePath(), map);
+  // GetHelpFilePath names the file of the installed language whether or not it is there; the help
+  // itself takes a file that can be opened, if there is one. Without folders the path would start
+  // at the root, so nothing else is looked for.
+  Quelbrook::String path = GetHelpFilePath();
+  if (folders) path = PickHelpFile(folders->Get(AppFolders::kProgram), path);
+  help.Load(path, map);
 }
 
 int32_t AppEnvironment::ReadStreamText(IStream* stream, Quelbrook::String& out) {
@@ -384,10 +413,8 @@
   static Quelbrook::String name;
   static std::once_flag once;
   std::call_once(once, [] {
-    WCHAR locale[16];
     // When the locale cannot be found, the name becomes "Plovora30en_US.dll".
-    if (FAILED(GetUILocaleName(locale))) WcsCpyN(locale, u"en_US", 16);
-    name.Format(u"Plovora30%s.dll", locale);
+    name.Format(u"Plovora30%s.dll", UILocale().GetString());
   });
   return name;
 }
